The RemoveSpurs tests try a spur from only one side: it always leaves a vertical ridge to the left. After a removal they look at the bifurcation and the spur's own pixels, so damage elsewhere in the map would pass unnoticed.

Please extend the spur length and region tests to spurs that leave the ridge to the left, right, up and down, and check the whole map in both. A short ridge piece running down a column should be shown to disappear as well, and the demotion test should notice stray pixels. The existing limits and expectations must stay as strict as they are.

The helper Spur draws one picture. A vertical ridge of 40 pixels starts at (30, 10), and a horizontal spur runs from (30 - steps, 25) to the bifurcation at (30, 25). A walk that starts at the spur's ending therefore always goes right. I know that the tracing order in the skeleton header tries right, up, left and down before the diagonals. Right is the first choice, so this one picture is the easiest one for the walk.

The other headings are more demanding. A walk going left meets the pixel it has just come from as its right-hand neighbour, which stands first in that order, so it succeeds only if the walk refuses to turn back. A walk that goes down has the same difficulty with the pixel above it. A fault there would leave SpurLengthLimits green, because no spur in it lies on the right, above or below the ridge.

The second weakness is how little of the map is read afterwards. In the removed case the test checks (30, 25) and the pixels from 30 - k.steps to 29 in row 25. In the kept case it checks just the bifurcation and the ending. If the ridge's own endings at (30, 10) and (30, 49) were erased by mistake, or a spur pixel of a kept spur were cleared, these checks would not see it.

I give Spur a direction, the way in which the spur leaves the ridge, and let the ridge run at a right angle to it. The join stays at (30, 25), so the coordinates already used in the tests keep their meaning. The near end of the ridge stays 15 steps from the join and the far end 24 steps, which is well beyond the limits of 14/6 and 10/10. The ridge itself is thus too long to be taken for a spur. For the direction (-1, 0) the helper draws exactly the picture it draws today.

For the length limits I build the expected map from the labelled canvas before RemoveSpurs runs. If the case says removed, the spur's pixels become kSkelNone and the join becomes kSkelRidge; otherwise the copy is left alone. Comparing the pixels of both canvases then includes each of the present checks and also covers the rest of the map. The two ASSERT_EQ lines on the ending and the bifurcation remain, because without them a labelling fault could make a kept case pass for the wrong reason.

Take 4 steps with limits 14/6. Today the ending is at (26, 25), and the test reads (30, 25) and the four pixels from x = 26 to 29. With direction (0, -1) the ridge lies in row 25 from x = 15 to 54, and the ending is at (30, 21). The expected map has zeros at (30, 21) to (30, 24), code 1 at (30, 25) and the same values as before elsewhere. With 5 steps in that direction the ending is at (30, 20), and the expected map is simply the labelled one.

I considered writing a separate test for each side, but that would repeat the table of limits four times. Looping over the directions inside the existing cases keeps one table and applies each limit to each side. I leave diagonal spurs out on purpose. Close to a straight ridge a diagonal spur touches a ridge pixel beside the join as a direct neighbour: (29, 24) lies next to (30, 24). Which pixel the walk reaches first would then depend on the tracing order, and that is a different question from the length limits.

The smaller tests follow the same idea. ShortRidgePieceDisappears gains a five-pixel piece in column 20, from y = 15 to 19, which has four steps like the horizontal one and must also leave an empty map. In DemotesTheFeatureItReaches I keep the single direction and add a count of zero pixels. It must be 1600 when the far ending vanishes, and 1599 when a bifurcation or a ridge pixel is left at (20, 20).

The region test also goes through the four directions. The spur's ending has x = 27, 30 or 33, so it always lies outside a region that starts at column 40. For the vertical spurs the ridge is horizontal and its end at (54, 25) does lie inside the region. That ending is walked, and it must survive because the join is 24 steps away. I keep the explicit checks on the ending and the bifurcation and add the comparison with the map as it was before the call. The message names the direction, so a failure can be traced to its side.

@@ -10,12 +10,19 @@
 
 using test::Canvas;
 
-// A long vertical ridge at column 30 with a horizontal spur of `steps` steps from its ending
-// at (30 - steps, 25) to the bifurcation at (30, 25).
-Canvas Spur(int steps) {
+// The way a spur leaves its ridge, as a (column, row) step.
+struct Direction {
+    int dx, dy;
+};
+constexpr Direction kDirections[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// A long straight ridge through the bifurcation at (30, 25), 15 steps from its nearer end, with
+// a spur of `steps` steps at a right angle to it, ending at (30 + steps * dx, 25 + steps * dy).
+Canvas Spur(int steps, Direction d) {
     Canvas c(64, 64);
-    c.Line(30, 10, 0, 1, 40);
-    c.Line(30 - steps, 25, 1, 0, steps);
+    const int rx = d.dx == 0 ? 1 : 0, ry = 1 - rx;
+    c.Line(30 - 15 * rx, 25 - 15 * ry, rx, ry, 40);
+    c.Line(30 + d.dx, 25 + d.dy, d.dx, d.dy, steps);
     LabelCrossings(c.map(), {0, 0, 64, 64});
     return c;
 }
@@ -28,16 +35,19 @@
     for (const Case &k : {Case{4, 14, 6, true}, Case{5, 14, 6, false}, Case{8, 10, 10, true}, Case{9, 10, 10, false},
                           Case{1, 14, 6, true}}) {
         SCOPED_TRACE(testing::Message() << k.steps << " steps, limits " << k.stepLimit << "/" << k.indexLimit);
-        Canvas c = Spur(k.steps);
-        ASSERT_EQ(c.at(30 - k.steps, 25), kSkelEnding);
-        ASSERT_EQ(c.at(30, 25), kSkelBifurcation);
-        RemoveSpurs(c.map(), {0, 0, 64, 64}, k.stepLimit, k.indexLimit);
-        if (k.removed) {
-            EXPECT_EQ(c.at(30, 25), kSkelRidge);
-            for (int x = 30 - k.steps; x < 30; ++x) EXPECT_EQ(c.at(x, 25), 0) << x;
-        } else {
-            EXPECT_EQ(c.at(30, 25), kSkelBifurcation);
-            EXPECT_EQ(c.at(30 - k.steps, 25), kSkelEnding);
+        for (const Direction &d : kDirections) {
+            SCOPED_TRACE(testing::Message() << "direction " << d.dx << ", " << d.dy);
+            Canvas c = Spur(k.steps, d);
+            ASSERT_EQ(c.at(30 + k.steps * d.dx, 25 + k.steps * d.dy), kSkelEnding);
+            ASSERT_EQ(c.at(30, 25), kSkelBifurcation);
+            // A removal touches the spur and the bifurcation; the rest of the map stays.
+            Canvas want = c;
+            if (k.removed) {
+                want.Line(30 + d.dx, 25 + d.dy, d.dx, d.dy, k.steps, kSkelNone);
+                want.at(30, 25) = kSkelRidge;
+            }
+            RemoveSpurs(c.map(), {0, 0, 64, 64}, k.stepLimit, k.indexLimit);
+            EXPECT_EQ(c.pixels, want.pixels);
         }
     }
 }
@@ -48,6 +58,12 @@
     LabelCrossings(c.map(), {0, 0, 40, 40});
     RemoveSpurs(c.map(), {0, 0, 40, 40}, 14, 6);
     EXPECT_EQ(c.Count(0), 40 * 40);
+    // So does a piece of the same length that runs down a column.
+    Canvas v(40, 40);
+    v.Line(20, 15, 0, 1, 5);
+    LabelCrossings(v.map(), {0, 0, 40, 40});
+    RemoveSpurs(v.map(), {0, 0, 40, 40}, 14, 6);
+    EXPECT_EQ(v.Count(0), 40 * 40);
     // Six pixels (five steps) stay.
     Canvas d(40, 40);
     d.Line(15, 20, 1, 0, 6);
@@ -71,14 +87,19 @@
         RemoveSpurs(c.map(), {16, 20, 17, 21}, 14, 6);
         EXPECT_EQ(c.at(20, 20), k.after);
         for (int x = 16; x < 20; ++x) EXPECT_EQ(c.at(x, 20), 0);
+        EXPECT_EQ(c.Count(0), k.after == 0 ? 40 * 40 : 40 * 40 - 1);
     }
 }
 
 TEST(RemoveSpurs, OnlyEndingsInsideTheRegionAreWalked) {
-    Canvas c = Spur(3);
-    RemoveSpurs(c.map(), {40, 0, 64, 64}, 14, 6);
-    EXPECT_EQ(c.at(27, 25), kSkelEnding);
-    EXPECT_EQ(c.at(30, 25), kSkelBifurcation);
+    for (const Direction &d : kDirections) {
+        Canvas c = Spur(3, d);
+        const Canvas before = c;
+        RemoveSpurs(c.map(), {40, 0, 64, 64}, 14, 6);
+        EXPECT_EQ(c.at(30 + 3 * d.dx, 25 + 3 * d.dy), kSkelEnding);
+        EXPECT_EQ(c.at(30, 25), kSkelBifurcation);
+        EXPECT_EQ(c.pixels, before.pixels) << "direction " << d.dx << ", " << d.dy;
+    }
 }
 
 }  // namespace
